The controls page of the gallery shows plain and skinned controls, but nothing on it tells what a control reports. Someone who drags a slider or picks a tree item sees only the drawing change, and cannot tell whether the dialog was notified or which value the control holds. The page should show, in a further column, the current values of its check boxes, radio buttons, combo box, sliders and trees, plus a count of push button clicks with the last button clicked. The values must be right on opening, even without the skin, and follow use. The dialog may become wider.

The dialog today is a picture of controls rather than a test of them. OnInitDialog fills the plain controls and assigns the skin, and ControlsDialog has nothing after that which listens to its children. The window toolkit delivers WM_COMMAND, WM_NOTIFY and the scroll messages to the dialog, but they pass through to the base class and leave no trace on the page.

That matters most for the skinned column. A skinned slider can draw its thumb in a new place while its position is wrong, or while its parent is never told, and the page looks equally healthy in both cases. A reading taken from the control itself, refreshed only when the control notifies the dialog, makes both faults visible: the first as a wrong number and the second as a number that stays put.

I consider a scrolling event log, because it would show each message as it comes. A slider drag would flood it, it would need a limit, and its opening state would be empty. One line per control has a fixed size and has something useful to show from the first paint, so I choose readings instead of a log.

The readings need room. The skinned column ends at x 295 and the template is 302 dialog units wide, so a third column does not fit beside it. Widening the template to 415 gives a column from 308 to 408 with the same margin of 7 units on the right. The alternative of squeezing the lines under the skinned tree would hold about seven lines of 10 units, and I need eleven. The new statics come last in the template and carry WS_VISIBLE without WS_TABSTOP, so they add no stop to the tab order.

Each reading is a pair of ids, a name and a function that turns the control into text. A table of these keeps the dialog code free of a long switch, and a later control needs only a template row, an id and a table row. The label ids start at 140, which keeps them clear of 101 to 111 and of 120 to 130.

To read values I want the existing wrappers, since SliderCtrl::GetPos, TreeCtrl::GetItemText and ComboBox::GetLBText already express the messages. The catch is ownership: the destructor of Wnd destroys a window that is still attached. A plain local SliderCtrl would therefore delete the slider at the end of the function. The small Borrowed template attaches in its constructor and detaches in its destructor, which runs before the one of Wnd, so the control survives the reading.

Keeping the wrappers as members, as mButton is kept, would also work for reading. It would make the dialog destroy the trees and sliders one by one while its own members are going away, and a control that notifies its parent during that would reach a half-destroyed dialog. Short borrowing avoids the question. I must not borrow a control that already has an object, which is one reason the click line takes its button name from the template text rather than from the window.

The three overrides are narrow. OnCommand reacts to code 0, which is a click, and to CBN_SELCHANGE. OnNotify reacts to TVN_SELCHANGED, and not to NM_CUSTOMDRAW, which would arrive with painting. OnWndMsg reacts to WM_HSCROLL and WM_VSCROLL, because an upright slider reports through the vertical message. Each override then calls the Dialog version and returns its result, so Enter, Esc and the usual reflection keep working.

A single refresh of all the lines is simpler than routing each message to its own line, and it is also more correct. Choosing one radio button clears the other, and the cleared one probably sends no click of its own. With a full refresh both lines change together. The cost is short queries of ten controls per message, and a label is rewritten only when its text differs, so a drag does not repaint the other ten.

Take the skinned slider dragged to position 42. Under the present lines the thumb moves and no text on the page changes. Under the new lines the scroll message reaches OnWndMsg, SliderValue returns "42" and the label becomes "Skinned slider: 42". If the slider is then moved back to 40, the same path gives "Skinned slider: 40".

Clicks need a count because a second press of the same button would otherwise look like no press at all. The line starts as "Clicks: 0". If the template text of button 101 is "Push", two presses give "Clicks: 2, last Push". Only 101, 102 and kSkinButton count. The check boxes and radio buttons also send code 0, but they have lines of their own, and a command such as Esc changes neither the count nor the name.

Opening deserves care. Setting a slider position or a check mark by message does not normally notify the parent, so OnInitDialog calls ShowReadings itself once filling and skinning are done. Selecting a tree item may well notify earlier, while other controls are still empty. That only produces an interim text which the final call replaces, and an empty combo box or a tree without a selection reads as "none". When LoadSkin fails, Skin returns early, and the readings then show whatever the check box and the slider really hold.

Closing is the opposite case. While children are destroyed, a tree may still send a notification after a label has gone. ShowReadings and ShowReading both look their windows up through GetDlgItem and skip a missing one, so such a late message has no effect. The order in which this toolkit updates a control and notifies its parent is something I still have to check; I expect the Win32 order, where the new value is already in place.

A test should open the page and compare the label texts with the values asked directly from the controls, then send a click from 101 twice and expect a count of 2. It should also pick the second radio button after the first and expect "Radio one: off" beside "Radio two: on". A last case is worth having for Borrowed: after a refresh the slider and the trees must still exist, because a missing Detach would destroy them silently.

@@ -4,10 +4,12 @@
  * skin to a temporary folder, loads it and assigns its elements to the second column. The control
  * ids tie the template to that code, and the element ids tie the picture files to the skinned
  * controls. If the skin cannot be loaded, the dialog still opens with the second column unskinned.
+ * A third column repeats in words what the controls report and follows them as they are used.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/Image.h"
 #include "platform/skin/SkinLibrary.h"
@@ -20,15 +22,22 @@
 namespace {
 
 using namespace ui;
-// The group box and the progress bar use WS_VISIBLE alone, as they take no keyboard focus.
+// The group box, the progress bar and the readings use WS_VISIBLE alone, as they take no keyboard
+// focus.
 constexpr DWORD kVisible = win::WS_VISIBLE | win::WS_TABSTOP;
 // Ids of the controls that the dialog fills or skins, running from 120 to 130. They must stay
 // clear of 101 to 111, which the table below uses as plain numbers.
 enum : int { kRich = 120, kCombo, kTree, kProgress, kSlider, kVSlider, kSkinButton, kSkinCheck, kSkinStatic,
              kSkinSlider, kSkinTree };
+// Ids of the statics in the third column, one for each reading, running from 140 to 150.
+enum : int { kReadClicks = 140, kReadCheck, kReadRadioOne, kReadRadioTwo, kReadCombo, kReadSlider, kReadVSlider,
+             kReadTree, kReadSkinCheck, kReadSkinSlider, kReadSkinTree };
+// The notification code in WM_COMMAND that stands for a click on a button.
+constexpr UINT kClicked = 0;
 
 // The last four numbers of a row are x, y, width and height in dialog units. The skinned column
-// starts at x 205 and ends at 205 + 90 = 295, inside the template's width of 302. WS_GROUP on the
+// starts at x 205 and ends at 205 + 90 = 295. The column of readings starts at x 308 and ends at
+// 308 + 100 = 408, inside the template's width of 415. WS_GROUP on the
 // first radio button starts the group in which the two exclude each other. 0xFFFF marks statics
 // that are not looked up by id.
 const DialogItem kItems[] = {
@@ -60,6 +69,19 @@
     {"msctls_trackbar32", kSkinSlider, "", kVisible | TBS_HORZ, 0, 205, 66, 90, 12},
     {"SysTreeView32", kSkinTree, "", kVisible | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT, 0, 205, 84,
      90, 60},
+    // The readings. Their texts are empty here, as ShowReadings writes them.
+    {"Static", 0xFFFF, "Reported", win::WS_VISIBLE | SS_LEFT, 0, 308, 7, 100, 10},
+    {"Static", kReadClicks, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 20, 100, 10},
+    {"Static", kReadCheck, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 32, 100, 10},
+    {"Static", kReadRadioOne, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 44, 100, 10},
+    {"Static", kReadRadioTwo, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 56, 100, 10},
+    {"Static", kReadCombo, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 68, 100, 10},
+    {"Static", kReadSlider, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 80, 100, 10},
+    {"Static", kReadVSlider, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 92, 100, 10},
+    {"Static", kReadTree, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 104, 100, 10},
+    {"Static", kReadSkinCheck, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 116, 100, 10},
+    {"Static", kReadSkinSlider, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 128, 100, 10},
+    {"Static", kReadSkinTree, "", win::WS_VISIBLE | SS_LEFT, 0, 308, 140, 100, 10},
 };
 
 // WS_VISIBLE shows the dialog as it is created, so no later call has to. DS_SETFONT is what makes
@@ -67,7 +89,7 @@
 const DialogTemplate kControls{30002,
                                win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | DS_SETFONT | DS_CENTER |
                                    win::WS_VISIBLE,
-                               0, "Controls", "Tahoma", 9, 0, 0, 302, 232, kItems};
+                               0, "Controls", "Tahoma", 9, 0, 0, 415, 232, kItems};
 
 // Element ids of the sample skin written for the page.
 enum : int32_t { kButtonElement = 1, kCheckElement, kStaticElement, kSliderElement, kTreeElement };
@@ -127,6 +149,62 @@
     return folder.string();
 }
 
+// Lends a wrapper's calls to a control of the dialog for a moment. A Wnd destroys the window that
+// is still attached to it, so the control is detached before the wrapper goes. Not for a control
+// that already has an object, such as the "Push" button.
+template <typename Control>
+class Borrowed : public Control {
+public:
+    explicit Borrowed(HWND control) { this->Attach(control); }
+    ~Borrowed() override { this->Detach(); }
+};
+
+std::string CheckValue(HWND control) {
+    Borrowed<Button> button(control);
+    return button.GetCheck() != 0 ? "on" : "off";
+}
+
+std::string SliderValue(HWND control) {
+    Borrowed<SliderCtrl> slider(control);
+    return std::to_string(slider.GetPos());
+}
+
+std::string ComboValue(HWND control) {
+    Borrowed<ComboBox> combo(control);
+    std::string text;
+    // Without a selection the index is CB_ERR, for which GetLBText answers false.
+    return combo.GetLBText(combo.GetCurSel(), text) ? text : std::string("none");
+}
+
+std::string TreeValue(HWND control) {
+    Borrowed<TreeCtrl> tree(control);
+    HTREEITEM item = tree.GetSelectedItem();
+    return item ? tree.GetItemText(item) : std::string("none");
+}
+
+// A line of the third column: the static that shows it, the control it is about, and how that
+// control's state is put into words.
+struct Reading {
+    int label;
+    int control;
+    const char* name;
+    std::string (*value)(HWND control);
+};
+
+// The line of the clicks is missing here, as no control holds their number.
+const Reading kReadings[] = {
+    {kReadCheck, 104, "Check box", CheckValue},
+    {kReadRadioOne, 105, "Radio one", CheckValue},
+    {kReadRadioTwo, 106, "Radio two", CheckValue},
+    {kReadCombo, kCombo, "Combo", ComboValue},
+    {kReadSlider, kSlider, "Slider", SliderValue},
+    {kReadVSlider, kVSlider, "Upright slider", SliderValue},
+    {kReadTree, kTree, "Tree", TreeValue},
+    {kReadSkinCheck, kSkinCheck, "Skinned check", CheckValue},
+    {kReadSkinSlider, kSkinSlider, "Skinned slider", SliderValue},
+    {kReadSkinTree, kSkinTree, "Skinned tree", TreeValue},
+};
+
 class ControlsDialog : public Dialog {
 public:
     std::string_view GetRuntimeClassName() const override { return "ControlsDialog"; }
@@ -135,10 +213,62 @@
     bool OnInitDialog() override {
         FillPlain();
         Skin();
+        // Positions and check marks set by message bring no notification, so the first readings
+        // are asked for here.
+        ShowReadings();
         return true;
     }
 
+protected:
+    // The three overrides only look on: each message still goes to the Dialog's own handling.
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const UINT code = win::HIWORD(wParam);
+        if (code == kClicked) CountClick(win::LOWORD(wParam));
+        if (code == kClicked || code == CBN_SELCHANGE) ShowReadings();
+        return Dialog::OnCommand(wParam, lParam);
+    }
+
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGED) ShowReadings();
+        return Dialog::OnNotify(wParam, lParam, result);
+    }
+
+    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // A level slider reports through WM_HSCROLL and an upright one through WM_VSCROLL.
+        if (message == WM_HSCROLL || message == WM_VSCROLL) ShowReadings();
+        return Dialog::OnWndMsg(message, wParam, lParam, result);
+    }
+
 private:
+    // Check boxes and radio buttons click too, but have readings of their own.
+    void CountClick(int id) {
+        if (id != 101 && id != 102 && id != kSkinButton) return;
+        ++mClicks;
+        for (const DialogItem& item : kItems)
+            if (item.id == id) mLastClicked = item.text;
+    }
+
+    // Refreshes every line, since one click can change two controls: choosing a radio button
+    // clears the other one.
+    void ShowReadings() {
+        std::string clicks = "Clicks: " + std::to_string(mClicks);
+        if (mClicks > 0) clicks += ", last " + mLastClicked;
+        ShowReading(kReadClicks, clicks);
+        for (const Reading& reading : kReadings) {
+            // A notification may come while the dialog's controls are being made or destroyed.
+            HWND control = GetDlgItem(reading.control);
+            if (control) ShowReading(reading.label, std::string(reading.name) + ": " + reading.value(control));
+        }
+    }
+
+    void ShowReading(int id, const std::string& text) {
+        HWND control = GetDlgItem(id);
+        if (!control) return;
+        Borrowed<Static> label(control);
+        // Dragging a slider sends many messages; the lines that stay the same are not redrawn.
+        if (label.GetWindowText() != text) label.SetWindowText(text);
+    }
+
     void FillPlain() {
         HWND rich = GetDlgItem(kRich);
         for (const auto& [text, colour] : {std::pair{"Rich edit: ", win::RGB(0, 0, 255)},
@@ -199,7 +329,7 @@
     void Skin() {
         skin::SkinLibrary& library = skin::SkinLibrary::Instance();
         // A failed load leaves the second column plain, and its check box and slider keep their
-        // initial state.
+        // initial state, which the third column then reports.
         if (!library.LoadSkin(WriteSampleSkin())) return;
         library.SetWindowSkin(GetDlgItem(kSkinButton), skin::kButtonCut.type, kButtonElement, 0);
         library.SetWindowSkin(GetDlgItem(kSkinCheck), skin::kCheckCut.type, kCheckElement, 0);
@@ -211,6 +341,8 @@
         win::SendMessage(GetDlgItem(kSkinSlider), TBM_SETPOS, 1, 70);
     }
 
+    int mClicks = 0;           // of the push buttons, all together
+    std::string mLastClicked;  // the template's text of the button clicked last
     ToolTipCtrl mTip;
     Wnd mButton;
 };
